The BLE service status stops matching the radio when events arrive in an unusual order. If Enable comes before the GATT services are ready, or Init is repeated while the radio is on, the status falls back to Ready. A repeated Enable with a phone connected answers Connectable or Advertising. A connection change handled after Disable or Deinit makes the service look enabled again. The status should stay true in these cases, because the host acts on it. SetStatus notifications should still be sent after Disable or Deinit, but with the settled status.

The service status is written in five places, and each place assigns a value without asking what the status was before, except that Deinit and Disable return early when it is already the error status. ble_service_init_wait_callback writes Ready, Deinit writes BleServiceStatusError, Enable writes Connectable or Advertising, Disable writes Ready, and ble_send_status writes Connected, Connectable or Advertising. This works as long as the host sends Init, waits, sends Enable, and later sends Disable with nothing pending. In other orders, the last writer wins even when it knows less than the previous one.

The first case is ble_service_init_wait_callback. Init answers at once and leaves this callback hooked until every service is ready. Nothing in Enable checks that the hook has finished, so a host that sends Enable right after the Init response gets Advertising or Connectable. When the last service becomes ready, the callback overwrites that with Ready, although the worker has been started and nobody has stopped it.

A repeated Init reaches the same assignment by another path. It hooks the callback again, and the services are probably still ready from the first round. The next time the callback runs, it passes the loop and writes Ready, even if a phone is connected. The status then stays wrong until another command or connection change happens to correct it.

The second case is Enable itself. After ble_worker_start it looks only at ble_worker_pairing_exists. The worker starts only from its idle state, so a second Enable does not disturb a connected phone. Even so, take a status of Connected with a bond stored: the present code changes it to Connectable and puts that into the one-byte reply. With the new rule the status stays Connected and the reply says Connected.

The third case is a matter of timing between threads. The worker hands its connection changes to the service thread through a queue, so a change can still be waiting when the service thread runs Disable. Disable stops the worker and writes Ready, and then ble_send_status handles the old change. For a disconnection with no bond, the present code turns Ready into Advertising and announces that to the host, while the radio is actually off. Under the new rule the status stays Ready and the notification carries Ready.

Deinit has the same weakness. It records an error text, sets the error status and closes the service, but a change handled afterwards replaces the error status with Connected, Connectable or Advertising. This matters beyond the host's display. Lending the radio to a test tool is refused while BLE is enabled, and that answer probably comes from this same status, so a wrong value can either block a tool or let it in at the wrong moment.

I could put a small condition at each assignment, but then the rules would remain scattered, and the next assignment could forget them again. I prefer to name the events that move the status and decide the result in a single function, next_status, which takes the current status and the event. advance_status applies that result to the Ble. All five places then say what happened instead of choosing a value, and the transition rules can be read together.

Another candidate is ble_worker_get_state, which would let the service derive its status from the worker. I decide against it. The worker runs on its own thread, so its state can already be ahead of a change that is still in the queue, and the status would then move before its notification goes out. The service status is changed on the service thread only, so rules based on its current value need no extra synchronisation.

The rules rest on one question: is the radio enabled? That is true for Advertising, Connectable and Connected. When the services become ready, an enabled status stays and any other becomes Ready. A phone report moves the status only while it is enabled. Enable keeps Connected and otherwise chooses by the bond. Disable still leads to Ready and Deinit to the error status, as they do today.

The error status needs some care, because I do not want to change how a host gets out of it. Today Enable replaces it, and so does the callback once the services are ready after an Init. Both transitions stay as they are. Only phone reports lose the power to leave the error status, since a late event from the worker says nothing about the service having recovered. Disable keeps its early return in that status, so it never raises its event there.

I also considered dropping a connection change that arrives while the radio is not enabled. That would hide the disconnection from a host that has just sent Disable, and the address kept for GetStatus would still be the old one. So ble_send_status will still build and send its SetStatus request and store the address from the change. Only the status in it differs. A connection reported late is therefore announced as Ready together with the phone's address, and the disconnection that probably follows brings its own address.

The choice between Connectable and Advertising is currently written twice, once in Enable and once in ble_send_status. It becomes one small helper, so the two can no longer drift apart. Four comments also need mending: the one on the callback, which promises Ready without exception, the one in the Init handler, which says that Ready always follows, the one in the Enable handler, which allows only Connectable and Advertising, and the one on ble_send_status, which lists only the enabled statuses.

The tests should pin down the orders that go wrong today. One sends Init and Enable, then makes the services ready, and expects the status from Enable to survive. Another repeats Init while a phone is connected, lets a service event run, and expects Connected. A third sends Enable twice with a phone connected and expects Connected in the second reply. The last two deliver a connection change after Disable and after Deinit, and expect a notification with Ready and with the error status respectively.

The ordinary sequence should be tested as well, because it must give the same results as before. Init followed by ready services gives Ready, and Enable then gives Connectable with a bond or Advertising without one. A reported phone gives Connected, and its disconnection returns to the status chosen by the bond. One thing still has to be checked outside this code: whether the service thread assigns an enabled status anywhere by itself, since such an assignment would bypass next_status.

@@ -36,13 +36,63 @@
     return false;
 }
 
+// What the service thread learns that may change the service status.
+enum class StatusEvent : std::uint8_t {
+    ServicesReady,      // every GATT service is ready after an Init
+    Enabled,            // Enable started the worker
+    Disabled,           // Disable stopped the worker
+    Closed,             // Deinit stopped the worker
+    PhoneConnected,     // the worker reported a phone
+    PhoneDisconnected,  // the worker reported that the phone has gone
+};
+
+// True for the statuses of a radio that the host has enabled, with or without a phone.
+bool status_is_enabled(BleServiceStatus status) {
+    return status == BleServiceStatusAdvertising || status == BleServiceStatusConnectable ||
+           status == BleServiceStatusConnected;
+}
+
+// An enabled radio without a phone is Connectable when a bond exists and Advertising otherwise.
+BleServiceStatus status_without_phone() {
+    return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
+// The rules of the service status. The order of the events is not fixed: the host may send Enable
+// before the services are ready or repeat a command, and a connection change may still be queued
+// when Disable or Deinit runs.
+BleServiceStatus next_status(BleServiceStatus current, StatusEvent event) {
+    switch (event) {
+        case StatusEvent::ServicesReady:
+            // The radio may be on already; Ready would hide that.
+            return status_is_enabled(current) ? current : BleServiceStatusReady;
+        case StatusEvent::Enabled:
+            // The worker starts only from Idle, so a connected phone stays connected.
+            return current == BleServiceStatusConnected ? current : status_without_phone();
+        case StatusEvent::Disabled:
+            return BleServiceStatusReady;
+        case StatusEvent::Closed:
+            return BleServiceStatusError;
+        case StatusEvent::PhoneConnected:
+            // A report that comes after Disable or Deinit does not enable the radio again.
+            return status_is_enabled(current) ? BleServiceStatusConnected : current;
+        case StatusEvent::PhoneDisconnected:
+            return status_is_enabled(current) ? status_without_phone() : current;
+    }
+    return current;
+}
+
+// Service thread only, like every change of the status.
+void advance_status(Ble* ble, StatusEvent event) {
+    ble->status = next_status(ble->status, event);
+}
+
 // Init installs this as service_post_process_callback. It returns early while any service is not
-// ready. Once all services are ready it sets Ready and unhooks itself, so this happens once per
-// Init.
+// ready. Once all services are ready it sets Ready, unless the radio is enabled already, and
+// unhooks itself, so this happens once per Init.
 void ble_service_init_wait_callback(BleServiceObject*, bool, Ble* ble) {
     for (BleServiceObject* service : ble->services)
         if (!ble_service_is_ready(service)) return;
-    ble->status = BleServiceStatusReady;
+    advance_status(ble, StatusEvent::ServicesReady);
     ble->service_post_process_callback = nullptr;
 }
 
@@ -59,7 +109,8 @@
 void ble_command_init_request(BleIntercomFrameGeneric* frame, Ble* ble) {
     if (refuse_while_lent(frame, ble)) return;
     // Creates the worker, passing connection_changed with this Ble as its context. The response
-    // goes out at once; Ready follows later through ble_service_init_wait_callback.
+    // goes out at once; Ready follows later through ble_service_init_wait_callback, unless the
+    // radio is enabled by then.
     ble_worker_init(connection_changed, ble);
     ble->service_post_process_callback = ble_service_init_wait_callback;
     respond(frame, ble);
@@ -72,7 +123,7 @@
     ble_worker_stop();
     if (ble->status == BleServiceStatusError) return;
     vorn_string_set_str(ble->error, "Intercom error");
-    ble->status = BleServiceStatusError;
+    advance_status(ble, StatusEvent::Closed);
     ble->closed.store(true);
     for (BleServiceObject* service : ble->services) ble_service_deinit(service);
 }
@@ -81,8 +132,9 @@
     if (refuse_while_lent(frame, ble)) return;
     if (!require_worker(frame, ble)) return;
     ble_worker_start();
-    // With a bonded phone the status is Connectable; without one it is Advertising.
-    ble->status = ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+    // A repeated Enable keeps Connected. Otherwise the status is Connectable with a bonded phone
+    // and Advertising without one.
+    advance_status(ble, StatusEvent::Enabled);
     frame->header.result = 1;
     frame->header.data_size = 1;
     // The one-byte reply is the new status.
@@ -95,7 +147,7 @@
 void ble_command_disable_request(BleIntercomFrameGeneric* frame, Ble* ble) {
     ble_worker_stop();
     if (ble->status == BleServiceStatusError) return;
-    ble->status = BleServiceStatusReady;
+    advance_status(ble, StatusEvent::Disabled);
     frame->header.result = 1;
     frame->header.data_size = 0;
     respond(frame, ble);
@@ -209,15 +261,14 @@
     return intercom_tx(ble->intercom_ch, frame, size, kBleSendTimeoutMs) == size;
 }
 
-// Runs on the service thread for a change reported by connection_changed. It sets the status:
-// Connected, or Connectable or Advertising depending on whether a bond exists. It stores the
-// address for GetStatus and sends both to the host as a SetStatus request. That request is built
-// in the separate notification frame, so the mailbox holding host commands is not overwritten.
+// Runs on the service thread for a change reported by connection_changed. While the radio is
+// enabled it sets the status: Connected, or Connectable or Advertising depending on whether a bond
+// exists. A change handled after Disable or Deinit leaves the status as it is. In both cases it
+// stores the address for GetStatus and sends status and address to the host as a SetStatus
+// request. That request is built in the separate notification frame, so the mailbox holding host
+// commands is not overwritten.
 void ble_send_status(Ble* ble, const BleConnectionChange& change) {
-    if (change.connected)
-        ble->status = BleServiceStatusConnected;
-    else
-        ble->status = ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+    advance_status(ble, change.connected ? StatusEvent::PhoneConnected : StatusEvent::PhoneDisconnected);
     BleIntercomFrameGeneric* frame = &ble->notification;
     std::memset(&frame->header, 0, sizeof frame->header);
     frame->header.result = 1;
